When the engine and the oracle disagree, the report names one register, the cpsr as two bare hex values, or one memory byte in decimal, and stops there. A wrong register hides the others and any wrong store. Two traces of different length give only their lengths.

A failure report should name every differing register and the differing flags by letter. It should also give the first memory difference even when registers differ, with its surrounding word and the last recorded oracle write over it. For unequal traces it should say where the longer one continues. Agreement must still give an empty string, and each report must still open with today's first difference.

compare_with_engine and first_divergence answer the same question about the cpu state, and each has its own code for it. Both walk r0 to r15, stop at the first mismatch, and look at the cpsr only when every register agrees. The result is correct as a yes or no, because any mismatch gives a non-empty string. As an explanation it is thin, and the explanation is what someone needs once a comparison has failed.

The early stop hurts most with instructions that change several things at once. Suppose the engine ends with r0 = 0x00000005 and r1 = 0x00000010, while the oracle has r0 = 0x00000006 and r1 = 0x00000014. The present code returns "r0: engine 0x00000005, oracle 0x00000006" and nothing about r1. The reader fixes or studies r0 alone, although the r1 mismatch may be the better clue, for example a base register that was not written back.

The cpsr message has a different weakness. If the masked engine value is 0x20000000 and the oracle value is 0x60000000, the text shows both numbers and leaves the reader to work out the bit. The difference is 0x40000000, which is host::kCpsrZ, so the message can simply say that Z differs. The tests compare exactly the six bits N, Z, C, V, Q and T by default, so a letter for each covers the ordinary case.

I put both state comparisons into one helper, state_differences, which takes two cpu_state values and the flag mask. It appends each differing register in order and then the cpsr, separated by semicolons. For the example above it gives "r0: engine 0x00000005, oracle 0x00000006; r1: engine 0x00000010, oracle 0x00000014". The first part is the same text as today, so anything that looks for the first difference at the start of the message still finds it.

The mask needs some care, because compare_with_engine accepts any flags value from its caller. The helper takes the exclusive or of the two cpsr values and applies the mask, which is nonzero in exactly the cases where the two masked values differ. A caller could pass a bit that has no letter in flag_letters. When no differing bit has a letter, the text says "other bits" instead of ending in nothing, and the hex values before it still show the full masked state.

In first_divergence the loop over the shared prefix stays as it is, and only the building of what changes. It still returns at the first step whose states differ, and it still blames the instruction of the previous entry. Going on to later steps would be wrong, because after the first difference the two sides run on different inputs and their later mismatches are mostly consequences. Naming every register within that one step has no such problem, since they all come from the same instruction.

Traces of different length are the other case where the function knows more than it says. When the shared prefix agrees, the present message gives two counts, such as 5 slots against 3 instructions. The longer trace holds an entry at index n, and its r15 is the address where that side went on. With n equal to 3, the new text adds "the engine goes on at" and the address in engine[3], which is where the reader would look first. The index is always valid there, because the sizes differ and n is the smaller one, and that includes an empty trace on one side.

Memory differences are the hardest to read today. The message names one address and two decimal byte values. Take an oracle that stores the word 0x12345678 at 0x02000010, in memory that held zeros, while the engine stores only the low halfword 0x5678. The first differing byte is at 0x02000012, so the present text is "memory at 0x02000012: engine 0, oracle 52". Nothing in it suggests a store of the wrong width.

The new text keeps that opening and adds the aligned word: "word at 0x02000010: engine 0x00005678, oracle 0x12345678". The missing upper half is then obvious. The word is found by clearing the low two bits of the offset, here from 0x12 to 0x10 if the compared block starts at 0x02000000. The blocks are regions or 4096-byte pages, whose sizes are multiples of four, so the word never reaches past the end. I build it from bytes in little-endian order, so it does not depend on pointer alignment.

The oracle can also say which store put the byte there, because it offers its recorded writes through writes(). Searching them from the back finds the last one that covers the address. In the example the distance is 0x02000012 minus 0x02000010, which is 2 and less than the size 4, so the report gives the value, size and address of that store and its number among the recorded writes. The subtraction is unsigned, so an address below a write wraps to a very large distance and is rejected by the same comparison.

Sometimes no write covers the byte, and that is informative too: it usually means that the engine stored somewhere the oracle did not. The wording has to be careful, because an Oracle can be constructed with record_writes off, and then an ordinary store may leave no entry. The message therefore says "no recorded oracle write there" and does not claim that the oracle never wrote to the address.

compare_with_engine now looks at memory even when the state differs. A wrong address calculation often damages both a register and a store, and today the register mismatch hides the store completely. I move the memory part into memory_difference, so that compare_with_engine only joins the two results, state first. The extra work falls on failing comparisons alone, since a passing one has to look at memory anyway. I still report a single memory location, because one stray block transfer could otherwise fill the output with hundreds of entries.

I considered returning a structured result with separate fields, but callers use the string directly: the tests expect it to equal "", and translate.cpp assigns it to a result's difference field. A longer string serves them all without touching a signature. I keep it on one line with semicolons, so that it remains usable wherever a single message is expected. The reverse search uses std::find_if and the byte search uses std::mismatch, so algorithm is included directly, which also covers the std::min in first_divergence.

A test should first pin down that equal states and equal memory still give "". After that, it should change two registers and one byte in the engine after a matching run, and check that the report opens with the lower register and also names the other register and the byte. A flag case with only Z different should end in "differs in Z". For first_divergence, one trace cut short by an entry should name the r15 of the other trace's next entry, once for each side being the longer one.

@@ -2,6 +2,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,53 @@
 void check(uc_err err, const char *what) {
     if (err != UC_ERR_OK)
         throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
+}
+
+// Letters of the flags set in bits, in cpsr order; "other bits" when none of them has a letter.
+std::string flag_letters(uint32_t bits) {
+    const struct {
+        uint32_t bit;
+        char letter;
+    } flags[] = {{host::kCpsrN, 'N'}, {host::kCpsrZ, 'Z'}, {host::kCpsrC, 'C'},
+                 {host::kCpsrV, 'V'}, {host::kCpsrQ, 'Q'}, {host::kCpsrThumb, 'T'}};
+    std::string letters;
+    for (const auto &flag : flags)
+        if ((bits & flag.bit) != 0)
+            letters += flag.letter;
+    return letters.empty() ? "other bits" : letters;
+}
+
+// Every register that differs, lowest first, then the cpsr if it differs in flags; "" when none.
+std::string state_differences(const cpu_state &engine, const cpu_state &oracle, uint32_t flags) {
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+        if (engine.r[i] != oracle.r[i])
+            text += (text.empty() ? "r" : "; r") + std::to_string(i) + ": engine " + hex(engine.r[i]) + ", oracle " +
+                    hex(oracle.r[i]);
+    const uint32_t changed = (engine.cpsr ^ oracle.cpsr) & flags;
+    if (changed != 0)
+        text += (text.empty() ? "cpsr: engine " : "; cpsr: engine ") + hex(engine.cpsr & flags) + ", oracle " +
+                hex(oracle.cpsr & flags) + ", differs in " + flag_letters(changed);
+    return text;
+}
+
+// The little-endian word that starts at bytes.
+uint32_t word_at(const uint8_t *bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The last recorded oracle write that covers address, with its number among the recorded writes.
+std::string last_write_over(const Oracle &oracle, uint32_t address) {
+    const std::vector<MemoryWrite> &writes = oracle.writes();
+    // The subtraction wraps for an address below the write, so one comparison tests both ends.
+    const auto write = std::find_if(writes.rbegin(), writes.rend(), [address](const MemoryWrite &candidate) {
+        return address - candidate.address < candidate.size;
+    });
+    if (write == writes.rend())
+        return "no recorded oracle write there";
+    return "last oracle write there: " + hex(write->value) + " size " + std::to_string(write->size) + " at " +
+           hex(write->address) + ", number " + std::to_string(writes.rend() - write) + " of " +
+           std::to_string(writes.size());
 }
 
 // Primary address of each engine region, as the engine's selection rules place it.
@@ -253,36 +301,37 @@
     const size_t n = std::min(engine.size(), oracle.size());
     for (size_t i = 0; i < n; ++i) {
         const cpu_state &a = engine[i], &b = oracle[i];
-        std::string what;
-        for (int r = 0; r < 16 && what.empty(); ++r)
-            if (a.r[r] != b.r[r])
-                what = "r" + std::to_string(r) + ": engine " + hex(a.r[r]) + ", oracle " + hex(b.r[r]);
-        if (what.empty() && (a.cpsr & kCompareFlags) != (b.cpsr & kCompareFlags))
-            what = "cpsr: engine " + hex(a.cpsr & kCompareFlags) + ", oracle " + hex(b.cpsr & kCompareFlags);
+        const std::string what = state_differences(a, b, kCompareFlags);
         if (!what.empty())
             return "after the instruction at " + (i == 0 ? std::string("(start)") : hex(engine[i - 1].r[15])) +
                    " (step " + std::to_string(i) + "): " + what;
     }
-    if (engine.size() != oracle.size())
+    if (engine.size() != oracle.size()) {
+        // Entry n of the longer trace is the first step that the other side did not make.
+        const bool engine_longer = engine.size() > oracle.size();
         return "the engine ran " + std::to_string(engine.size()) + " slots, the oracle " +
-               std::to_string(oracle.size()) + " instructions";
+               std::to_string(oracle.size()) + " instructions; the " + (engine_longer ? "engine" : "oracle") +
+               " goes on at " + hex((engine_longer ? engine : oracle)[n].r[15]);
+    }
     return "";
 }
 
-std::string compare_with_engine(const Oracle &oracle, uint32_t flags) {
-    const cpu_state expected = oracle.cpu();
-    for (int i = 0; i < 16; ++i)
-        if (g_cpu.r[i] != expected.r[i])
-            return "r" + std::to_string(i) + ": engine " + hex(g_cpu.r[i]) + ", oracle " + hex(expected.r[i]);
-    if ((g_cpu.cpsr & flags) != (expected.cpsr & flags))
-        return "cpsr: engine " + hex(g_cpu.cpsr & flags) + ", oracle " + hex(expected.cpsr & flags);
-    auto compare_bytes = [](uint32_t address, const uint8_t *engine, const uint8_t *oracle_bytes,
-                            uint32_t size) -> std::string {
-        for (uint32_t i = 0; i < size; ++i)
-            if (engine[i] != oracle_bytes[i])
-                return "memory at " + hex(address + i) + ": engine " + std::to_string(engine[i]) + ", oracle " +
-                       std::to_string(oracle_bytes[i]);
-        return "";
+namespace {
+
+// The first byte that differs between the engine's memory and the oracle's, with the word around it
+// and the oracle's last write over it; "" when memory agrees.
+std::string memory_difference(const Oracle &oracle) {
+    auto compare_bytes = [&oracle](uint32_t address, const uint8_t *engine, const uint8_t *oracle_bytes,
+                                   uint32_t size) -> std::string {
+        const uint32_t i = uint32_t(std::mismatch(engine, engine + size, oracle_bytes).first - engine);
+        if (i == size)
+            return "";
+        // Regions and pages are whole words long, so the word around the byte lies inside them.
+        const uint32_t word = i & ~3u;
+        return "memory at " + hex(address + i) + ": engine " + std::to_string(engine[i]) + ", oracle " +
+               std::to_string(oracle_bytes[i]) + "; word at " + hex(address + word) + ": engine " +
+               hex(word_at(engine + word)) + ", oracle " + hex(word_at(oracle_bytes + word)) + "; " +
+               last_write_over(oracle, address + i);
     };
     for (int i = 0; i < host::kRegionCount; ++i) {
         const auto which = host::Region(i);
@@ -319,4 +368,14 @@
     return "";
 }
 
+}  // namespace
+
+// Memory is compared even when the state differs, because a wrong register and a wrong store often
+// have one cause.
+std::string compare_with_engine(const Oracle &oracle, uint32_t flags) {
+    const std::string state = state_differences(g_cpu, oracle.cpu(), flags);
+    const std::string memory = memory_difference(oracle);
+    return state + (state.empty() || memory.empty() ? "" : "; ") + memory;
+}
+
 }  // namespace stage_test
